The logger tests search for a few hand-picked lines, so a wrong threshold can slip past them. The scenario with default settings looks only for the critical and error lines, and nothing checks what a logger set to warning or debug writes. The two scenarios about silent loggers look only at the log file, although console output would be just as wrong. We want the level scenarios to account for all six severities, the scale from off to trace to be exercised on a real logger, loggers sharing the sinks to prove independent, and silence checked on the console too.

I start from what the level scenarios claim and what they look at. A logger at a given level should write the lines of that level and of the more severe ones, and hold back the rest. That is a statement about six lines, because the scenarios write one line per severity. Most of the present checks search for two of those six.

The scenario with default settings shows this best. Its checks look for "[critical] defaults critical line" and make sure that "defaults error line" is absent. Suppose the file also holds "defaults info line", because some severity is let through by mistake. Both present checks still pass, since neither search concerns info. The scenario about keeping the first level is similar: it finds "kept error line", misses "kept warning line", and says nothing about critical, info, debug or trace.

The scenario at info level does search for all six lines, in both the console text and the file, but it spells each search out by hand. Only the warning line is also checked with its logger name and level name in brackets. Copying that block into the other scenarios would make them complete, but it would also make them long, and a slip in one copy would be hard to spot. I prefer to state the rule once and give it the text, the tag and the expected level.

The rule needs a small table that pairs each SDK level with the word written for it. The numbers on the SDK's scale grow as more gets through, from `Critical` at 1 to `Trace` at 6, so a line belongs in the output exactly when its own level is less than or equal to the logger's level. `Off` is 0, which is below every entry in the table, so the same comparison also expresses complete silence without a special case.

I keep the console and the file apart. For the file, the present checks already rely on the form "[dudovozi] [warning] level4 warning line", so I can ask for the brackets on every line that gets through. For the console, the present checks rely only on the message itself. I do not want to introduce an assumption about the console's pattern, so the console check searches for the message alone. The file check first applies the same message rule and then adds the search with brackets.

With default settings, the expected level is `Critical`. For the info line the new comparison is 4 <= 1, which is false, so the line must be absent, and a file that holds "defaults info line" now fails. For the critical line it is 1 <= 1, so the line must be present, and it must also appear as "[dudovozi] [critical] defaults critical line". That is stricter than the present search, which leaves the logger's name out.

Next comes the scale itself. `get_level` is already tested as a function of numbers, but that does not show that a logger filters accordingly. I want one logger that is moved through the seven levels with `setLevel` and writes its six lines at each stop. At level 3, for example, critical, error and warning must appear under the tag "at3", while info, debug and trace must not. Giving each stop its own tag keeps the results apart in a single file, so one child process is enough.

I create that logger at trace and make the first stop `Off`. The first call to `setLevel` therefore has to take effect, because a logger left at trace would write all six lines tagged "at0". I use `setLevel` rather than one configuration per level because that needs no assumption about which level names the configuration accepts. `Config` throws `std::out_of_range` for an unknown level name, and I would rather not guess the spelling of one here.

The sinks are process-wide, while the level belongs to the logger. This deserves a scenario of its own, since an implementation that put the threshold on a shared sink would look correct as long as there is one logger. I make one logger through a factory at error and another through a factory at trace, and both write. Then I set the first to `Debug` and the second to `Warning`, and both write again. If the second call to `setLevel` reached both loggers, the first would lose its info and debug lines and the check would fail.

Then there is silence. The scenario without `log_enable` says in its name that nothing is written anywhere, yet it only asserts that the log file does not exist. Its child runs without `keepStdout`, so the console output goes nowhere and a message printed there would never be noticed. I capture standard output, let the child keep it, and expect none of the six lines. The comment inside the child speaks only of the missing file, so it has to cover the console as well.

The logger made before any sink exists has the same gap. Its comment says that it keeps writing nowhere, but only the file is searched for "early". Capturing the console closes that gap. I deliberately do not assert which of the "late" lines reach the console, because the configuration has a separate console level and the present checks do not settle how it applies to trace. In the file I expect all six "late" lines, as that logger is asked for at trace and its debug line is already expected there.

The capture has to start before the child is created, because the child inherits the redirected output. It also has to be read back once the child has ended, before any search in it. In both scenarios the captured text is fetched right after the result of `runInChild` is checked. That check is a non-fatal `EXPECT_EQ`, so even a failing child cannot leave the capture open.

I also want the named levels tied to their spdlog counterparts. The present table of `SpdlogNumbers` uses bare numbers, so two enumerators that swap values would go unnoticed there. A short companion case maps `Off` to `off`, `Error` to `err`, and so on through `get_level`, using the enumerators of both libraries. The numeric table stays as it is, because it also covers 7 and -1, which have no name.

Failure messages matter more once the checks sit in shared functions, since gtest then reports a line inside the function and not in the scenario. I therefore add a trace with the tag and the expected level, and I print the line that was looked for together with the whole text. The checks run in the parent on text that has already been collected, so their failures are recorded where gtest can report them, and the children need no new error handling. The scenarios rely on the explicit flush that follows each set of six lines, which also holds at `Off`, because flushing a spdlog logger does not depend on its level.

@@ -45,6 +45,41 @@
     (*logger)->flush();
 }
 
+// The lines of logEveryLevel, each under the SDK level it needs to get through. The word is both
+// the one in the message and the level's name in the log file.
+struct LevelLine {
+    ILogger::LogLevel level;
+    const char* word;
+};
+
+const LevelLine levelLines[] = {
+    {ILogger::Critical, "critical"}, {ILogger::Error, "error"}, {ILogger::Warning, "warning"},
+    {ILogger::Info, "info"},         {ILogger::Debug, "debug"}, {ILogger::Trace, "trace"},
+};
+
+// Expects exactly those of the tag's six lines that a logger at `level` lets through. With
+// ILogger::Off that is none of them.
+void expectLines(const std::string& out, const std::string& tag, ILogger::LogLevel level) {
+    SCOPED_TRACE(tag + " at level " + std::to_string(level));
+    for (const auto& line : levelLines) {
+        const std::string message = tag + " " + line.word + " line";
+        const bool found = out.find(message) != std::string::npos;
+        EXPECT_EQ(found, line.level <= level) << message << "\n" << out;
+    }
+}
+
+// The same for the log file, where every line also has to name its logger and its level.
+void expectFileLines(const std::string& file, const std::string& logger, const std::string& tag,
+                     ILogger::LogLevel level) {
+    expectLines(file, tag, level);
+    for (const auto& line : levelLines) {
+        if (line.level > level) continue;
+        const std::string word = line.word;
+        const std::string entry = "[" + logger + "] [" + word + "] " + tag + " " + word + " line";
+        EXPECT_NE(file.find(entry), std::string::npos) << entry << "\n" << file;
+    }
+}
+
 // A gtest failure recorded in the child would stay in that process. Throwing ends the scenario
 // instead, so the parent can see it in the result of runInChild, which has to be 0.
 void require(bool condition, const char* what) {
@@ -59,13 +94,16 @@
 };
 
 TEST_F(SdkLogger, WithoutLogEnableNothingIsWrittenAnywhere) {
-    EXPECT_EQ(runInChild([] {
-                  // The level lets everything through, so the absence of the file is due to the
-                  // missing log_enable alone.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runInChild([] {
+                  // The level lets everything through, so the silent console and the absence of
+                  // the file are due to the missing log_enable alone.
                   LoggerFactory factory(configWith(nullptr, "trace"));
                   logEveryLevel(factory.getLogger("dudovozi"), "quiet");
-              }),
-              0);
+              },
+                         true),
+              0);
+    expectLines(testing::internal::GetCapturedStdout(), "quiet", ILogger::Off);
     EXPECT_FALSE(fs::exists("dudovozi.log"));
 }
 
@@ -80,17 +118,28 @@
                          true),
               0);
     const std::string console = testing::internal::GetCapturedStdout();
-    const std::string file = readText("dudovozi.log");
     // Both outputs must agree: info and the more severe levels are there, debug and trace are not.
-    for (const std::string* out : {&console, &file}) {
-        EXPECT_NE(out->find("level4 info line"), std::string::npos) << *out;
-        EXPECT_NE(out->find("level4 warning line"), std::string::npos);
-        EXPECT_NE(out->find("level4 error line"), std::string::npos);
-        EXPECT_NE(out->find("level4 critical line"), std::string::npos);
-        EXPECT_EQ(out->find("level4 debug line"), std::string::npos);
-        EXPECT_EQ(out->find("level4 trace line"), std::string::npos);
-    }
-    EXPECT_NE(file.find("[dudovozi] [warning] level4 warning line"), std::string::npos) << file;
+    expectLines(console, "level4", ILogger::Info);
+    expectFileLines(readText("dudovozi.log"), "dudovozi", "level4", ILogger::Info);
+}
+
+TEST_F(SdkLogger, SetLevelMovesALoggerAlongTheWholeScale) {
+    EXPECT_EQ(runInChild([] {
+                  // The logger starts at trace and the first stop is Off, so a setLevel without
+                  // effect shows at once. The tag tells the stops apart in the one file.
+                  LoggerFactory factory(configWith("true", "trace"));
+                  auto logger = factory.getLogger("dudovozi");
+                  for (int level = ILogger::Off; level <= ILogger::Trace; ++level) {
+                      logger->setLevel(static_cast<ILogger::LogLevel>(level));
+                      logEveryLevel(logger, "at" + std::to_string(level));
+                  }
+              }),
+              0);
+    const std::string file = readText("dudovozi.log");
+    for (int level = ILogger::Off; level <= ILogger::Trace; ++level) {
+        expectFileLines(file, "dudovozi", "at" + std::to_string(level),
+                        static_cast<ILogger::LogLevel>(level));
+    }
 }
 
 TEST_F(SdkLogger, DefaultsWriteOnlyCriticalOnceEnabled) {
@@ -101,12 +150,11 @@
                   logEveryLevel(factory.getLogger("dudovozi"), "defaults");
               }),
               0);
-    const std::string file = readText("dudovozi.log");
-    EXPECT_NE(file.find("[critical] defaults critical line"), std::string::npos) << file;
-    EXPECT_EQ(file.find("defaults error line"), std::string::npos);
+    expectFileLines(readText("dudovozi.log"), "dudovozi", "defaults", ILogger::Critical);
 }
 
 TEST_F(SdkLogger, SinksOfTheFirstEnabledFactoryServeEveryLaterLogger) {
+    testing::internal::CaptureStdout();
     EXPECT_EQ(runInChild([] {
                   // The order is the point. "early" is made while no sinks exist, then the enabled
                   // factory sets them up, and the last factory is disabled itself but its logger
@@ -117,12 +165,15 @@
                   LoggerFactory laterQuiet(configWith("false", "trace"));
                   logEveryLevel(early, "early");
                   logEveryLevel(laterQuiet.getLogger("late"), "late");
-              }),
-              0);
+              },
+                         true),
+              0);
+    const std::string console = testing::internal::GetCapturedStdout();
     const std::string file = readText("dudovozi.log");
     // A logger made before any sink existed keeps writing nowhere.
+    EXPECT_EQ(console.find("early"), std::string::npos) << console;
     EXPECT_EQ(file.find("early"), std::string::npos) << file;
-    EXPECT_NE(file.find("[late] [debug] late debug line"), std::string::npos) << file;
+    expectFileLines(file, "late", "late", ILogger::Trace);
 }
 
 TEST_F(SdkLogger, LoggersAreMadeOncePerNameAndKeepTheirLevel) {
@@ -146,10 +197,34 @@
               }),
               0);
     const std::string file = readText("dudovozi.log");
-    EXPECT_NE(file.find("kept error line"), std::string::npos) << file;
-    EXPECT_EQ(file.find("kept warning line"), std::string::npos);
+    expectFileLines(file, "dudovozi", "kept", ILogger::Error);
     EXPECT_NE(file.find("after setLevel 7"), std::string::npos);
     EXPECT_EQ(file.find("after setLevel 0"), std::string::npos);
+}
+
+TEST_F(SdkLogger, LoggersOnTheSameSinksFilterIndependently) {
+    EXPECT_EQ(runInChild([] {
+                  // Both loggers write through the sinks of the first factory, but each starts at
+                  // the level of the factory that made it.
+                  LoggerFactory atError(configWith("true", "error"));
+                  auto coarse = atError.getLogger("coarse");
+                  LoggerFactory atTrace(configWith("true", "trace"));
+                  auto fine = atTrace.getLogger("fine");
+                  logEveryLevel(coarse, "coarse before");
+                  logEveryLevel(fine, "fine before");
+                  // Both levels are set before either logger writes again, so a level shared
+                  // between them would show in the lines of "coarse".
+                  coarse->setLevel(ILogger::Debug);
+                  fine->setLevel(ILogger::Warning);
+                  logEveryLevel(coarse, "coarse after");
+                  logEveryLevel(fine, "fine after");
+              }),
+              0);
+    const std::string file = readText("dudovozi.log");
+    expectFileLines(file, "coarse", "coarse before", ILogger::Error);
+    expectFileLines(file, "fine", "fine before", ILogger::Trace);
+    expectFileLines(file, "coarse", "coarse after", ILogger::Debug);
+    expectFileLines(file, "fine", "fine after", ILogger::Warning);
 }
 
 TEST_F(SdkLogger, FileRotatesPastItsSize) {
@@ -172,6 +247,21 @@
     fs::remove("dudovozi.1.log");
 }
 
+TEST(SdkLoggerLevels, NamedLevelsMatchTheirSpdlogCounterparts) {
+    struct Case {
+        ILogger::LogLevel sdk;
+        spdlog::level::level_enum counterpart;
+    } cases[] = {
+        {ILogger::Off, spdlog::level::off},       {ILogger::Critical, spdlog::level::critical},
+        {ILogger::Error, spdlog::level::err},     {ILogger::Warning, spdlog::level::warn},
+        {ILogger::Info, spdlog::level::info},     {ILogger::Debug, spdlog::level::debug},
+        {ILogger::Trace, spdlog::level::trace},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dudovozi::get_level(c.sdk), static_cast<int>(c.counterpart)) << c.sdk;
+    }
+}
+
 TEST(SdkLoggerLevels, SpdlogNumbers) {
     // The scales run in opposite directions: within 0 to 6 the spdlog number is 6 minus the SDK
     // number, so 4 becomes 2, which is info. Numbers outside that range give 0, the trace level.
